When bench_rooms cannot get all its peers connected and ready within the setup time, it streams anyway and prints latency, loss and CPU figures for a smaller load than the run names. The room service run only adds a line on stderr, and the bare relay run says nothing. A run in which no state arrives even shows percentiles of 0 µs, which reads as a perfect result. Both cases should end as a benchmark error that gives the reason, replacing the stderr line, with no stream after a failed setup. Otherwise the service and the bare relay cannot be compared safely.

The benchmark exists to compare two relays under the same load, so a figure is only worth printing if that load was really applied. In `Drive` the setup has a deadline of 20 seconds, held in `until`, and every loop that waits for connections or acknowledgements has the form "condition not met and deadline not passed". When the deadline passes, the loop simply ends and the code carries on as if the condition held.

The connect loop shows this most clearly. It waits while `connected <= i`, and once `until` is behind us it no longer waits at all, so the remaining peers are sent a connect in quick succession and the function moves on. That is also the burst which the comment above the loop warns about. Nothing records that a peer is missing.

For the room service, the two waits on `acked` fall through in the same way, and then a line "only %d of %d peers ready" goes to stderr. It does not stop the stream, and it does not reach the benchmark's own output, which is what someone saves and compares. In the `else` branch, which is the bare relay, there is no check whatsoever: that branch hands out actor numbers and continues.

Take a driver with `firstRoom` 0 and `rooms` 250, so 500 peers, in which the peer at index 498 never gets its connection. Today the loop waits for that peer until the deadline, fires the connect for index 499 without waiting, and goes on. In the room service run both later waits are then skipped because the time is up, so `acked` is most likely still 0 at the check and the line reads "only 0 of 500 peers ready". The stream follows all the same. With the bare relay the same failure prints nothing.

With the new lines the wait for index 498 returns false and the driver stops there. If no disconnect event has come by then, the reason reads "setup stopped at 498 of 500 peers connected in rooms 0-249, 0 disconnected". The room range matters because the counts belong to one driver, while the run is split over several.

A driver cannot just return early, though. The drivers meet at `ready`, and the others keep pumping until `started` is true, so one that leaves without arriving would hang the run. `callOff` therefore records the reason in the stream first, then arrives at the barrier, then returns. The other drivers finish their own setup, see `started`, find `calledOff` set and return without sending a state. Exiting the process would be simpler, but it would also throw away the results of the other benchmarks in the same invocation.

The flag and the reason live in `Stream` and not in `LoadResult`, because every driver has to read the flag and `Report` already receives the stream. Several drivers may fail at the same time, so `CallOff` uses `calledOff.exchange(true)` and only the first caller writes `whyCalledOff`. That write happens before the same driver arrives at the barrier, and the other drivers read only the flag, after they have seen `started`. `Report` is the one place that reads the string, presumably after the driver threads are joined, so no mutex is needed.

Disconnects deserve attention as well, since `handle` ignores them today. A peer dropped during the setup can never satisfy the condition that waits on it, so the present loop uses up whatever remains of the 20 seconds. I count these events in `left`, and `waitFor` gives up as soon as the count is above zero. A peer may also be dropped after it was ready, while the settle messages go out, so there is one more check on `left` just before the driver arrives at the barrier.

I deliberately leave `left` alone once the stream runs. A relay that loses a player under load is a result of the measurement, and the missing states already show up as loss. Turning that into an error would hide exactly the behaviour an overloaded run should show.

The room service can also explain itself. `wire::Failed` and `wire::Refused` both carry a `message`, and the driver currently decodes and drops them. I keep the first one in `complaint` and append it to the reason, so a refused room name is distinguishable from a slow machine. It does not end a wait by itself: I only want it as an explanation, and a refusal that turns out to be harmless must not fail a run that would otherwise complete. The price is that a failed join still waits for the deadline.

The second case is a run where the setup succeeds but nothing comes back. `Report` takes its percentiles from `r.latencies`, and with an empty vector `max_us` is explicitly 0.0; the percentile helper evidently gives 0 as well, as the task describes. With 60000 states sent and none received, today's output would show a `p99_us` of 0 next to the loss, and a script that reads only the latency sees the best result possible. The new lines end such a run with "60000 states sent, none received". A run with even one receipt keeps its figures as before.

I put both checks at the top of `Report` because both benchmarks go through it, so the room service and the bare relay cannot drift apart. `SkipWithError` is the right channel, as it marks the run as failed in the console and in the machine-readable output alike. `Report` returns right after it, before setting any counter. A caller may still set counters of its own afterwards; that should be harmless if each run is a single iteration, but it is worth confirming.

A healthy run should behave as it does now. `waitFor` pumps with the same 5000 microsecond argument, tests the same conditions in inverted form, and evaluates `done` once more after the loop, so a condition met at the very last moment still counts as success. The deadline stays shared between connecting and joining. The stderr line goes away because the error carries the same information.

The comments need to follow. The one on `Stream` says the start is set once every driver has its peers ready, which is no longer the whole truth, and the file's opening comment should state when a run yields an error instead of figures. There is no unit test around this program that I know of, so I would check three things by hand: a normal run of both benchmarks still prints every counter, a run with the open peer slots cut below the number of peers ends with the "peers connected" reason for both relays, and a failing driver beside healthy ones does not leave the barrier waiting.

@@ -10,6 +10,10 @@
 // The clock is steady (monotonic); every state sent is either received within the stream or the
 // drain after it, and counted in the percentiles however late, or reported lost. The server's CPU is
 // its thread's time over the stream's wall time, both read by the server thread itself.
+//
+// The figures stand only for a load that was really there: when a driver cannot get its peers
+// connected and ready, no driver streams. A run called off so, or one whose every state was lost, is
+// reported as an error with the reason instead of with figures.
 //
 // The load is a population of phones, not a lockstep: each client streams on a random phase of its
 // own, its ENet timers run at moments of its own, and a client served late never catches up in a
@@ -341,11 +345,19 @@
 
 // ---- The load
 
-// The stream's start, set once every driver has its peers ready; the server thread reads it too.
+// The stream's start, set once every driver has its peers ready or has called the stream off; the
+// server thread reads it too.
 struct Stream {
   Clock::time_point t0 = Clock::now();  // the epoch of the states' time stamps
   Clock::time_point start;
   std::atomic<bool> started{false};
+  // Whether a driver came short of its peers, and the reason the first such driver gave. A driver
+  // calls off before it arrives at the barrier, so both are settled once `started` reads true.
+  std::atomic<bool> calledOff{false};
+  std::string whyCalledOff;
+  void CallOff(const std::string& why) {
+    if (!calledOff.exchange(true)) whyCalledOff = why;
+  }
   // States sent in each millisecond of the stream, by all drivers: how bunched the arrivals are.
   static constexpr int kBins = static_cast<int>(kSeconds * 1000);
   std::vector<std::atomic<uint32_t>> sentPerMs = std::vector<std::atomic<uint32_t>>(kBins);
@@ -416,9 +428,11 @@
     return name += std::to_string(firstRoom + i / 2);
   };
   LoadResult r;
-  int connected = 0, acked = 0;
+  int connected = 0, acked = 0, left = 0;
+  std::string complaint;  // the first failure or refusal the room service told one of these peers
   auto handle = [&](ENetEvent& e) {
     if (e.type == ENET_EVENT_TYPE_CONNECT) ++connected;
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) ++left;
     if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
     const int32_t now = MicrosSince(stream.t0);  // before the decoding: that is the driver's, not the relay's
     const int i = static_cast<int>(reinterpret_cast<uintptr_t>(e.peer->data));
@@ -435,6 +449,10 @@
       send(i, wire::Call{view, "Ready", wire::CallTarget::Others, {}}, 0, true, false);
     }
     if (std::holds_alternative<wire::CallAck>(*m)) ++acked;
+    if (complaint.empty()) {
+      if (auto* f = std::get_if<wire::Failed>(&*m)) complaint = f->message;
+      if (auto* f = std::get_if<wire::Refused>(&*m)) complaint = f->message;
+    }
     const engine::RoomArgs* values = nullptr;
     if (auto* s = std::get_if<wire::StateFrom>(&*m)) values = &s->values;
     if (auto* s = std::get_if<wire::State>(&*m)) values = &s->values;  // the bare relay hands it over as sent
@@ -442,14 +460,32 @@
       if (auto* t = std::get_if<int>(&(*values)[0])) r.latencies.push_back(now - *t);
   };
   auto pump = [&](microseconds wait) { clients.Pump(wait, handle); };
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  // Services the clients until `done` holds. False when the setup cannot succeed any more: a peer was
+  // disconnected, or the time is up.
+  auto waitFor = [&](auto done) {
+    while (!done() && left == 0 && Clock::now() < until) pump(microseconds(5000));
+    return left == 0 && done();
+  };
+  // Calls the stream off for every driver, since its figures would be those of a smaller load, and
+  // gives what Drive returns then. The other drivers wait at the barrier, so this one still arrives.
+  auto callOff = [&](int got, int wanted, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "setup stopped at %d of %d %s in rooms %d-%d, %d disconnected", got, wanted, what,
+                  firstRoom, firstRoom + rooms - 1, left);
+    std::string why = text;
+    if (!complaint.empty()) why.append("; the room service said: ").append(complaint);
+    stream.CallOff(why);
+    (void)ready.arrive();
+    return r;
+  };
   // One connect at a time: a burst of thousands overflows the server's socket buffer.
-  const auto until = Clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < peers; ++i) {
     ps.push_back(enet_host_connect(clients[static_cast<size_t>(i)], &a, wire::kChannelCount,
                                    static_cast<uint32_t>(firstPeer + i)));
     ps.back()->data = reinterpret_cast<void*>(static_cast<uintptr_t>(i));
     enet_host_flush(clients[static_cast<size_t>(i)]);
-    while (connected <= i && Clock::now() < until) pump(microseconds(5000));
+    if (!waitFor([&] { return connected > i; })) return callOff(connected, peers, "peers connected");
   }
   if (roomService) {
     for (int i = 0; i < peers; ++i) {
@@ -457,10 +493,9 @@
       if (i % 2 == 0) send(i, wire::CreateRoom{roomName(i), 2, false, {}}, 0, true, true);
     }
     // Every room first, then its second player.
-    while (acked < rooms && Clock::now() < until) pump(microseconds(5000));
+    if (!waitFor([&] { return acked >= rooms; })) return callOff(acked, rooms, "first players ready");
     for (int i = 1; i < peers; i += 2) send(i, wire::JoinRoom{roomName(i)}, 0, true, true);
-    while (acked < peers && Clock::now() < until) pump(microseconds(5000));
-    if (acked < peers) std::fprintf(stderr, "only %d of %d peers ready\n", acked, peers);
+    if (!waitFor([&] { return acked >= peers; })) return callOff(acked, peers, "peers ready");
   } else {
     for (int i = 0; i < peers; ++i) actor[static_cast<size_t>(i)] = 1 + i % 2;
   }
@@ -483,9 +518,12 @@
       send(i, wire::Call{view, "Settle", wire::CallTarget::Others, {}}, 0, true, true);
     }
   }
+  // A peer that was ready may have been dropped while the settle messages went out.
+  if (left > 0) return callOff(peers - left, peers, "peers still connected");
   // Serviced, so that the server does not time them out, while the other drivers finish setting up.
   (void)ready.arrive();
   while (!stream.started.load(std::memory_order_acquire)) pump(microseconds(1000));
+  if (stream.calledOff) return r;  // another driver came short of its peers
   // The stream: every peer at 20 Hz on a phase of its own, drawn at random once and kept, as phones
   // that joined at unrelated moments do. A peer its driver serves late sends one state then and keeps
   // its phase: a phone that stalled sends its latest state, never the ones it missed in a burst.
@@ -606,6 +644,16 @@
 }
 
 void Report(benchmark::State& state, LoadResult& r, const ServerLoad& server, const Stream& stream) {
+  if (stream.calledOff) {
+    state.SkipWithError(stream.whyCalledOff.c_str());
+    return;
+  }
+  if (r.latencies.empty()) {
+    // The percentiles of nothing are 0, which would read as the best latency there is.
+    const std::string why = std::to_string(r.sent) + " states sent, none received";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   auto& l = r.latencies;
   auto pct = [&](double p) { return Percentile(l, p); };
   std::vector<int32_t> perMs;
